When a read in the reader fuzzer disagrees with the literal reader, the report names only the broken contract. It should also give the track, ID and size of the read, both results and the first differing byte, so that a finding can be understood without a debugger.

Compare has two checks, one on the results and one on the guarded bytes, and both end in d88fuzz::Fail(what) with the same text. Fail prints that text after "contract broken: " and aborts. A wrong count, a wrong data byte and a write past the destination therefore look identical in the log. The track, C, H, R, N and size come from the fuzzer's input, so working them out means decoding the control bytes by hand or stopping in a debugger.

I want both checks to go through one function that prints what Compare already has and then calls Fail with the unchanged text. The "contract broken" line stays last, so anyone who recognises a finding by it still can. Adding the values inside Fail is the alternative, but it takes only a string and the mend target uses it too, whereas probes and guarded buffers belong to this target. Formatting a message before each comparison would charge every successful comparison for text that is needed only on failure, so the printing and the std::mismatch search run only once a check has failed.

Suppose a ReadSector probe has size 256, and the reader returns 256 where the literal reader returns 128. Today the log says only "contract broken: ReadSector differs from the literal walk". With the change it first shows the probe with its 256-byte destination, then "result: 256, literal reader: 128", then the first differing byte if there is one. Now suppose the size is 16, the results agree, and the reader has overwritten byte 16 with 00 while the literal buffer still holds the guard A5. The present text is the same as before, while the new report says "first differing byte: 16 (past the destination), 00, literal reader: A5".

The results can differ while all the guarded bytes agree. std::mismatch then stops at the end of the range, so the byte line has to be skipped rather than index there. ListSectorIds takes only the track and the destination, so the ID in its report is merely the probe's. Neither condition changes, so an input that passes today still passes and prints nothing new. A check of the report itself needs a deliberately wrong reader: one wrong count with equal bytes, and one stray byte just past the destination.

@@ -5,6 +5,7 @@
 // past a destination.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "d88/d88_image.h"
@@ -39,6 +40,22 @@
   return probe;
 }
 
+// Tells which read broke the contract and how the two answers differ, then
+// stops with the report.
+[[noreturn]] void FailProbe(const Probe& probe, std::int32_t got, std::int32_t expected, const char* what) {
+  const std::size_t guarded = probe.size + GuardSize;
+  const auto differing = std::mismatch(ours.begin(), ours.begin() + guarded, literal.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - ours.begin());
+  std::fprintf(stderr, "probe: track %d, C %d, H %d, R %d, N %d, destination of %zu bytes\n", probe.track, probe.c,
+               probe.h, probe.r, probe.n, probe.size);
+  std::fprintf(stderr, "result: %d, literal reader: %d\n", got, expected);
+  if (at < guarded) {  // the results can differ over equal bytes
+    std::fprintf(stderr, "first differing byte: %zu%s, %02X, literal reader: %02X\n", at,
+                 at >= probe.size ? " (past the destination)" : "", ours[at], literal[at]);
+  }
+  d88fuzz::Fail(what);
+}
+
 // Runs one operation on both readers, each into a guarded destination of the
 // probe's size, and compares.
 template <typename Ours, typename Literal>
@@ -48,9 +65,9 @@
   std::fill_n(literal.begin(), guarded, Guard);
   const std::int32_t got = readOurs(std::span(ours).first(probe.size));
   const std::int32_t expected = readLiteral(std::span(literal).first(probe.size));
-  if (got != expected) d88fuzz::Fail(what);
+  if (got != expected) FailProbe(probe, got, expected, what);
   // The guard bytes too: nothing may land past the destination.
-  if (!std::equal(ours.begin(), ours.begin() + guarded, literal.begin())) d88fuzz::Fail(what);
+  if (!std::equal(ours.begin(), ours.begin() + guarded, literal.begin())) FailProbe(probe, got, expected, what);
 }
 
 void ReadEverything(d88::D88Image& image, const d88test::LiteralReader& reference, const Probe& probe) {
